The link prompt asks for a text, an address, a target window and a title, but applying it uses only the address. A user who picks "_blank" or types a title gets a link without either, and nothing says so. When text or a caret is selected and the user gives an address together with a target or a title, the document should receive a link that carries them, with the typed text as its content and special characters kept literally. Links with neither a target nor a title, and links on a selected element, should work as they do today.

The prompt that LinkPromptLayout describes has four captioned rows: "Текст:", "Ссылка:", "В окне:" and "Заголовок:". The third row is a combo box offering an empty item, "_blank", "_parent", "_self" and "_top". So the window promises a link with a text, an address, a target window and a title.

ApplyPrompt keeps very little of that. It reads row 1 only to see whether it is empty, then passes row 2 to RunCommand as the value of "CreateLink", and finally hides the window. It never calls ComboText and never reads row 4. The user's choice of a window and the title vanish together with the prompt, and no message tells the user so.

The cause is the command itself. RunCommand takes a name and one value, and "CreateLink" uses that value as the address. There is no room in it for a target or a title. Reading the two missing fields is therefore not enough, because the link has to reach the engine in another form when they are filled in.

The platform interface already has what I need: a BrowserTextRange can replace the selection with a fragment through PasteHTML. A complete anchor with HREF, TARGET and TITLE can go in that way. The alternative of running "CreateLink" first and adding the attributes afterwards does not work with this interface, because neither range type offers a way to set an attribute on an element.

I do not want to send every link through the paste. "CreateLink" works on the existing selection, whereas a pasted anchor replaces the selection with the typed text, so any formatting inside the selected words is probably lost. A link that has only a text and an address gains nothing from that trade, so it stays with "CreateLink" and the same value as now. The typed text becomes the content of the link only where an anchor is built.

A selected element needs separate care. If a picture is selected, pasting an anchor built from row 1 would put words where the picture was. BrowserControlRange offers only named commands and no paste, so for a selection of type SelectionControl I keep RunCommand with "CreateLink", including its refusal of elements that cannot take the command. I check the selection type only after the entry turns out to need an anchor, so a plain link does not ask the document anything new in ApplyPrompt.

An empty address is the other exception. Today it goes to "CreateLink" as an empty value, and the engine decides what to make of it. Pasting an anchor without HREF would insert something that looks finished but is not a link. NeedsAnchor therefore requires a non-empty address as well as a target or a title, and an empty address keeps its present route. The preset "http://" is not empty, so leaving it untouched with a title chosen pastes that address just as typed, which matches how "CreateLink" receives it now.

The encoding decides which paste to call. The PasteHTML member of TWBEdit is meant for markup from the source, which is windows-1251, and it converts that to UTF-8. The prompt window returns UTF-8 already, so using the member would convert twice: the letter "Т" is the two bytes D0 A2, which would come out as "Рў". I call PasteHTML on the text range directly, since that interface expects UTF-8.

Typed text also has to be escaped before it stands in markup. Addresses often contain an ampersand, and a title may contain a double quote, which would end the attribute early. One helper that replaces the ampersand, the two angle brackets and the double quote is sufficient for both the attributes and the content, because the attributes are always double-quoted. It can work byte by byte: all of these characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so Cyrillic passes through unchanged.

Take the text "Отчёт", the address page.html?a=1&b=2, the target "_blank" and the title Итоги "2024", with some words selected. Under the present lines the document gets "CreateLink" with page.html?a=1&b=2, and both the target and the title are dropped. Under the new lines the text range receives <A HREF="page.html?a=1&amp;b=2" TARGET="_blank" TITLE="Итоги &quot;2024&quot;">Отчёт</A>. If the combo box is left on its empty item and the title is blank, both versions run "CreateLink" with the raw address. If only the title is given, the anchor has no TARGET attribute at all, because an empty value produces no attribute.

Failure handling keeps its shape. The platform's contract is that a refusal, a script error or a timeout raises EBrowserError. Whether that comes from RunCommand or from the paste, it leaves ApplyPrompt before Hide, so the window remains open with what the user typed. RequireDocument covers the missing document on the new route as well, so I expect the same kind of error there as from RunCommand.

With four fields being read, bare row numbers become easy to get wrong, especially since EditText counts rows from 1 and the layout arrays count from 0. I give the link prompt's rows the names TextRow, AddressRow, TargetRow and TitleRow and use them both where the captions are set and where the values are read. The combo box position uses TargetRow too; its value is 3, the same number as in the present expression, so nothing moves. The captions, the preset address and the combo items keep their values. The opening comment of the file should also mention that some links are pasted, since the rule is not obvious from the command name.

TWBEdit does not need a new member for this. Reading the entry needs only the prompt window, and building the anchor needs only the entry, so both fit as local helpers next to ArrangePrompt. ApplyPrompt is then left with the one real decision, which is the route the link takes.

Tests should pin down the exact markup for a target with a title, for each of them alone, and for values containing an ampersand, an angle bracket and a double quote. They should also check that Cyrillic text reaches the range as unchanged UTF-8. On the other route, they should confirm that "CreateLink" still gets the raw address for a plain link, for a selected element with a title given, and for an empty address. One more case should make the paste raise EBrowserError and check that the prompt is still visible, and the existing rule that an empty row 1 does nothing deserves a check with a target chosen.

@@ -3,10 +3,13 @@
  * prompt. A document must be attached before any command runs. RunCommand picks a control range or
  * a text range from the selection. LinkPrompt records which prompt is pending and shows the layout
  * that ArrangePrompt builds, and the window's buttons call back into ApplyPrompt and CancelPrompt.
+ * CreateLink carries only an address, so a link with a target window or a title is pasted over a
+ * text selection as a complete anchor.
  */
 #include "visual/WBEdit.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/CodePage1251.h"
 
@@ -18,6 +21,13 @@
 constexpr int RowLeft = 100;
 constexpr int RowWidth = 233;
 constexpr int ButtonWidth = 120;
+
+// The link prompt's rows, counted from 1 as TPromptWindow::EditText counts them. The target is
+// chosen in the combo, which takes the place of that row's edit box.
+constexpr int TextRow = 1;
+constexpr int AddressRow = 2;
+constexpr int TargetRow = 3;
+constexpr int TitleRow = 4;
 
 // The rows divide the panel into fifths; labels sit 2 px below their boxes'
 // tops so the baselines meet.
@@ -35,13 +45,66 @@
   }
   // The combo takes row 3's box position and width but stays hidden until a layout makes it
   // visible.
-  layout.Combo = {RowLeft, step * 3 - 10, RowWidth, 0, false, {}};
+  layout.Combo = {RowLeft, step * TargetRow - 10, RowWidth, 0, false, {}};
   // With 350 px and two 120 px buttons the gap is 110 / 3 = 36 px, so Apply starts at 36 and
   // Cancel at 2 * 36 + 120 = 192.
   const int applyLeft = (PromptWidth - 2 * ButtonWidth) / 3;
   layout.ApplyButton = {applyLeft, buttonsTop, ButtonWidth, 0, true, "Применить"};
   layout.CancelButton = {2 * applyLeft + ButtonWidth, buttonsTop, ButtonWidth, 0, true, "Отмена"};
   return layout;
+}
+
+// What the user entered in the link prompt, UTF-8.
+struct TLinkEntry {
+  std::string Text;
+  std::string Address;
+  std::string Target;
+  std::string Title;
+
+  // Whether the entry says more than CreateLink can carry. Without an address there is no link to
+  // paste, so that case stays with CreateLink and the engine's answer to it.
+  bool NeedsAnchor() const { return !Address.empty() && !(Target.empty() && Title.empty()); }
+};
+
+TLinkEntry ReadLinkEntry(const TPromptWindow& prompt) {
+  TLinkEntry entry;
+  entry.Text = prompt.EditText(TextRow);
+  entry.Address = prompt.EditText(AddressRow);
+  entry.Target = prompt.ComboText();
+  entry.Title = prompt.EditText(TitleRow);
+  return entry;
+}
+
+// Typed text as it has to stand in markup, between tags or inside a double-quoted attribute value.
+// Multi-byte UTF-8 sequences hold none of the replaced characters and pass through whole.
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The attribute with a space before it, or nothing at all for an empty value.
+std::string Attribute(const std::string& name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return " " + name + "=\"" + EscapeMarkup(value) + "\"";
+}
+
+std::string AnchorMarkup(const TLinkEntry& link) {
+  std::string markup = "<A";
+  markup += Attribute("HREF", link.Address);
+  markup += Attribute("TARGET", link.Target);
+  markup += Attribute("TITLE", link.Title);
+  markup += ">" + EscapeMarkup(link.Text) + "</A>";
+  return markup;
 }
 
 }  // namespace
@@ -129,11 +192,13 @@
 TPromptLayout TWBEdit::LinkPromptLayout() {
   TPromptLayout layout = ArrangePrompt(196, 120, 130);
   layout.Caption = "Создать ссылку";
-  const char* captions[TPromptLayout::Rows] = {"Текст:", "Ссылка:", "В окне:", "Заголовок:"};
-  for (int row = 0; row < TPromptLayout::Rows; ++row) layout.Labels[row].Text = captions[row];
-  layout.Edits[1].Text = "http://";
-  // The target row is a choice, not free text.
-  layout.Edits[2].Visible = false;
+  layout.Labels[TextRow - 1].Text = "Текст:";
+  layout.Labels[AddressRow - 1].Text = "Ссылка:";
+  layout.Labels[TargetRow - 1].Text = "В окне:";
+  layout.Labels[TitleRow - 1].Text = "Заголовок:";
+  layout.Edits[AddressRow - 1].Text = "http://";
+  // The target row is a choice, not free text; its empty item gives the link no target.
+  layout.Edits[TargetRow - 1].Visible = false;
   layout.Combo.Visible = true;
   layout.ComboItems = {"", "_blank", "_parent", "_self", "_top"};
   return layout;
@@ -146,10 +211,20 @@
 
 void TWBEdit::ApplyPrompt() {
   // An empty row 1 runs nothing and leaves the window open.
-  if (prompt_->EditText(1).empty()) return;
-  // The link's address is row 2's text. An EBrowserError from RunCommand skips Hide and leaves the
-  // window shown.
-  if (pendingPrompt_ == HyperlinkPrompt) RunCommand("CreateLink", prompt_->EditText(2));
+  if (prompt_->EditText(TextRow).empty()) return;
+  // An EBrowserError from RunCommand or from the paste skips Hide and leaves the window shown.
+  if (pendingPrompt_ == HyperlinkPrompt) {
+    const TLinkEntry link = ReadLinkEntry(*prompt_);
+    // A selected element always gets CreateLink: a pasted anchor would put the typed text in the
+    // element's place.
+    if (link.NeedsAnchor() && RequireDocument().SelectionType() != SelectionControl) {
+      // The entry is UTF-8 already, so it goes straight to the range; TWBEdit::PasteHTML takes
+      // windows-1251.
+      RequireDocument().CreateTextRange()->PasteHTML(AnchorMarkup(link));
+    } else {
+      RunCommand("CreateLink", link.Address);
+    }
+  }
   prompt_->Hide();
 }
 
